The tests check that nothing a command started is left behind once the command exits, is ended or is destroyed. They do not check the case where the program holding the ChildProcess goes away first, although the class promises that the command's process group never outlives that program. An emulator left running after a crash would be a nuisance, so please cover a program that is killed, is terminated, or exits without cleaning up, including a command that ignores SIGTERM. The existing leftover checks should also watch the shell itself, not just its background sleep.

ChildProcess promises two different things about leftovers. The first is that End, Poll and the destructor clean up the command's group while the owning program is alive. The second is that the group also goes when the owning program ends in a way that runs none of that code. The leftover tests I am changing exercise only the first promise: they call End, wait for the exit, or let the ChildProcess leave its block.

The second promise rests on a separate mechanism. On POSIX a watcher process sits in the command's group and reads a pipe whose write end only the owning program holds. When that program is gone the pipe closes, and the watcher ends the group. If the write end leaked into the command, or the watcher stopped doing its job, a test that goes through End or the destructor could still pass, because those paths signal the group themselves.

The test process cannot be the owner in such a test, since it would have to die to prove the point. I need a second program that starts the command and can be ended from outside. A separate helper executable would need a build change, whereas fork gives me that second program inside this one file. I therefore add a small class, Owner, whose constructor forks, and whose forked side starts the command and then sits in pause.

The forked side must never return into the test framework. It either loops on pause, leaves through _exit(1) when Start fails, or dies from a signal. Using _exit also means that buffered output inherited from the parent is not flushed a second time and that no destructor runs. For the case of a program that exits without cleaning up, that is exactly the behaviour I want.

There are three ways for the owner to end. SIGKILL stands for a crash that nothing can intercept, and SIGTERM for an ordinary request that the program does not handle. For the plain exit I install a SIGUSR1 handler that calls _exit(0), which a signal handler is allowed to do. The handler goes in before Start, because the command may write its line before Start has returned in the owner, and the test may send the signal as soon as it reads that line.

A fourth case uses a command that ignores SIGTERM, with the owner killed. The shell sets the trap before it starts the sleep, so the sleep inherits the ignored signal. The class says the group never outlives its program, so a polite request alone would not be enough here. I have not confirmed which signal the watcher sends, but that promise leaves room only for an ending that such a command cannot refuse.

Timing needs care in one place. Start makes the output file anew before it returns, so the existing loops never read an old line. With Owner, Start runs in another process, and the test could read the line that the previous case left in device.log and then check processes that are long dead. The new test removes the file before each owner is created, so the first newline it sees belongs to the current case.

The existing tests also watch less than they could. Their commands print only $!, the id of the background sleep, and the tests pass that text to std::stol. I change the commands to print $$ as well, so the shell is checked alongside the sleep. With the current command the output might be "4711\n", and std::stol gives 4711. With the new command it might be "4710 4711\n", from which std::stol would take only 4710, the shell, and miss the sleep. Reading the line through a string stream gives both ids, 4710 and 4711.

That reading becomes a fixture helper, IdsInOutput. It waits for a newline, so it does not parse half a number, and it returns an empty vector if no line arrives. Each caller asserts that there are two ids, so a command that prints nothing still fails at that point instead of passing with nothing to check.

The loop that polls for a process to disappear is written out twice today, with the same 500 tries of 10 ms. A third copy that has to follow several ids would be worse, so I move it into StillRunning. It takes the ids, drops each one that Gone accepts, and returns whatever is left after the same limit. Comparing the result with an empty vector keeps the useful part of the old message, because a failure prints the ids that are still alive. For 4710 and 4711, if only the sleep survives, the failure shows 4711.

In the new test I also follow the watcher. The process group's id is the watcher's id, so getpgid on the sleep, taken while the owner is alive, gives me the third process to look for. It must differ from the test's own group, which confirms that the command was moved out of it. I also check that the sleep has not gone before the owner is ended. Otherwise a command that had failed early would look like a successful cleanup.

Zombies need no new handling. When the owner dies, its children are adopted by another process, and in a container that process may never reap them. Gone already treats the state letter Z as gone, so a killed but unreaped shell counts as ended. That is also why I check individual ids and do not send signal 0 to the whole group, since a group made up only of zombies may still appear to exist.

The owner is itself a child of the test process, so it must be reaped on every path. The check at the end of NothingOfTheCommandIsLeftHoweverItEnds insists that no child of this process is left, running or waiting to be reaped, and a stray owner would break it. Owner::End sends the signal and waits, and the destructor does the same with SIGKILL if End was never called, so an assertion that leaves the loop early does not strand a process sitting in pause.

Finally, the test pins down how the owner ended, because the cases mean little if it stopped for some other reason. For SIGUSR1 it must have exited with status 0, and for the other signals it must have been ended by the very signal that was sent. After that, the shell, the sleep and the watcher all have to go within the five seconds that StillRunning allows. The sleep lasts 30 seconds, so it cannot satisfy the check simply by finishing. The description at the top of the file gains this case too.

@@ -2,12 +2,14 @@
  * Tests ChildProcess, which runs a shell command with its standard output and error sent to one
  * file. The tests cover how exits are reported, output written in order and started anew on each
  * run, and ending by asking first and then killing. They also check that no process the command
- * started is left afterwards, whether it ended, was ended or was destroyed. Each test gets a
- * folder named from the process id and the test name, removed when the test ends. Helpers poll the
- * child, the output file or the process table, with limits of a few seconds.
+ * started is left afterwards, whether it ended, was ended or was destroyed, or the program that
+ * started it went away first; a forked process plays that program. Each test gets a folder named
+ * from the process id and the test name, removed when the test ends. Helpers poll the child, the
+ * output file or the process table, with limits of a few seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,49 @@
 
 using namespace std::chrono_literals;
 
+// Another program that starts a command and then waits for a signal, so a test can end the owner
+// of a ChildProcess and outlive it. One not ended by the test is killed on destruction.
+class Owner {
+public:
+    Owner(const std::string& command, const std::string& output) : id_(::fork())
+    {
+        if (id_ != 0) {
+            return;
+        }
+        // _exit runs no destructors, so the ChildProcess never gets to end its command. The
+        // handler is there before Start, as the signal may come once the command has written.
+        std::signal(SIGUSR1, [](int) { ::_exit(0); });
+        ChildProcess child;
+        std::string error;
+        if (!child.Start(command, output, error)) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ~Owner() { End(SIGKILL); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    bool started() const { return id_ > 0; }
+
+    // Sends the signal and reaps the program; its wait status, or nothing if there is none to end.
+    std::optional<int> End(int signal)
+    {
+        const pid_t id = id_;
+        id_ = -1;
+        int status = 0;
+        if (id <= 0 || ::kill(id, signal) != 0 || ::waitpid(id, &status, 0) != id) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
 // A folder of its own for each test's output files.
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -97,6 +142,32 @@
         // also counts as gone.
         const std::size_t end = text.rfind(')');
         return end == std::string::npos || text.substr(end + 2, 1) == "Z";
+    }
+
+    // The process ids the command printed on its one line; none if the line never comes.
+    std::vector<pid_t> IdsInOutput() const
+    {
+        std::vector<pid_t> ids;
+        if (WaitForOutput("\n")) {
+            std::istringstream line(Output());
+            for (pid_t id = 0; line >> id;) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Waits until all of ids have gone and returns those that have not: up to 500 polls of 10 ms,
+    // five seconds in all.
+    static std::vector<pid_t> StillRunning(std::vector<pid_t> ids)
+    {
+        for (int i = 0; i < 500 && !ids.empty(); ++i) {
+            ids.erase(std::remove_if(ids.begin(), ids.end(), Gone), ids.end());
+            if (!ids.empty()) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return ids;
     }
 
     std::filesystem::path folder;
@@ -203,29 +274,22 @@
 {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "ended");
-        std::string pidText;
+        std::vector<pid_t> started;
         {
             ChildProcess child;
             std::string error;
-            // Prints the background sleep's id, then waits, so the shell outlives the line it
-            // prints.
-            ASSERT_TRUE(child.Start("sleep 30 & echo $!; wait", output, error)) << error;
-            ASSERT_TRUE(WaitForOutput("\n"));
-            pidText = Output();
+            // Prints the shell's id and the background sleep's, then waits, so the shell outlives
+            // the line it prints.
+            ASSERT_TRUE(child.Start("sleep 30 & echo $$ $!; wait", output, error)) << error;
+            started = IdsInOutput();
+            ASSERT_EQ(started.size(), 2u);
             if (!destroy) {
                 // Only the ended case calls End; the other leaves the block with the child
                 // running, so the destructor must end it.
                 ASSERT_TRUE(child.End(5s));
             }
         }
-        const pid_t background = static_cast<pid_t>(std::stol(pidText));
-        bool gone = false;
-        // Up to 500 polls of 10 ms, five seconds in all.
-        for (int i = 0; i < 500 && !gone; ++i) {
-            gone = Gone(background);
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(gone) << "sleep " << background << " still runs";
+        EXPECT_EQ(StillRunning(started), std::vector<pid_t>{});
     }
 }
 
@@ -238,9 +302,9 @@
         std::optional<std::chrono::milliseconds> grace;
     };
     const std::vector<Case> cases{
-        {"exits on its own", "sleep 30 & echo $!", std::nullopt},
-        {"ended", "sleep 30 & echo $!; wait", 5s},
-        {"killed after ignoring the request", "trap '' TERM; sleep 30 & echo $!; wait", 200ms},
+        {"exits on its own", "sleep 30 & echo $$ $!", std::nullopt},
+        {"ended", "sleep 30 & echo $$ $!; wait", 5s},
+        {"killed after ignoring the request", "trap '' TERM; sleep 30 & echo $$ $!; wait", 200ms},
     };
     // In the first case the shell exits at once and leaves the sleep behind, which must still be
     // gone once the exit has been seen.
@@ -249,21 +313,57 @@
         ChildProcess child;
         std::string error;
         ASSERT_TRUE(child.Start(c.command, output, error)) << error;
-        ASSERT_TRUE(WaitForOutput("\n"));
-        const auto background = static_cast<pid_t>(std::stol(Output()));
+        const std::vector<pid_t> started = IdsInOutput();
+        ASSERT_EQ(started.size(), 2u);
         ASSERT_TRUE(c.grace ? child.End(*c.grace) : WaitForExit(child));
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            gone = Gone(background);
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(gone) << "sleep " << background << " still runs";
+        EXPECT_EQ(StillRunning(started), std::vector<pid_t>{});
         // No process of this one's is left, running or waiting to be reaped.
         int status = 0;
         // waitpid for any child failing with ECHILD means this process has no children left, not
         // even unreaped ones.
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+TEST_F(ChildProcessTest, NothingOfTheCommandOutlivesTheProgramThatStartedIt)
+{
+    struct Case {
+        const char* how;
+        const char* command;
+        // What the program is sent; SIGUSR1 makes it exit without destroying its ChildProcess.
+        int signal;
+    };
+    const std::vector<Case> cases{
+        {"killed", "sleep 30 & echo $$ $!; wait", SIGKILL},
+        {"terminated", "sleep 30 & echo $$ $!; wait", SIGTERM},
+        {"exits without cleaning up", "sleep 30 & echo $$ $!; wait", SIGUSR1},
+        {"killed, the command ignoring requests", "trap '' TERM; sleep 30 & echo $$ $!; wait", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The other program makes the file anew in its own time, so the last case's line must not
+        // be there to be read instead.
+        std::filesystem::remove(output);
+        Owner owner(c.command, output);
+        ASSERT_TRUE(owner.started());
+        std::vector<pid_t> started = IdsInOutput();
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_FALSE(Gone(started[1]));
+        // The group's id is that of the watcher, which must not be left either.
+        const pid_t group = ::getpgid(started[1]);
+        ASSERT_GT(group, 0);
+        ASSERT_NE(group, ::getpgrp());
+        started.push_back(group);
+
+        const std::optional<int> status = owner.End(c.signal);
+        ASSERT_TRUE(status);
+        if (c.signal == SIGUSR1) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal);
+        }
+        EXPECT_EQ(StillRunning(started), std::vector<pid_t>{});
     }
 }
 
